The hit-testing tests say too little about which part of a fraction or radical a tap belongs to. For a fraction display, the direct check covers a single point, at equal distance from numerator and denominator, so code that always chose the denominator would satisfy it. The distance measure behind that choice is checked from one corner only. Please cover taps in the middle of numerators, denominators, radicands and degrees, including where the caret then goes, points just off the tie and well above or below the fraction, distances from the other sides, and requests for parts a structure lacks.

The test `ATieGoesToTheDenominator` builds `\frac{1}{2}`, computes a point with the same sum of gaps to both parts, and expects `T::Denominator` from `closestIndexToPoint`. That pins down the tie-break and nothing else about the choice. An implementation that ignored the distances and always answered the denominator would pass this test, although its purpose is to describe a comparison between two distances.

The distance check beside it has the same weakness. It measures from (0, 0) to `QRectF(3, -2, 4, 1)` and expects 3 + 1. That rectangle spans x from 3 to 7 and y from -2 to -1, so the point lies to its left and above it in y-up terms. A version of `distanceFromPointToRect` that forgot the right side or the lower side would still give 4 here.

The round trip over caret points probably catches a gross mistake of this kind, since it enters numerators and denominators. However, it starts from caret points, whereas a user taps on a digit or in the space around it. I want the rule for those points stated directly, so that a failure names the part that was chosen wrongly.

The simplest point with an unambiguous answer is the centre of a part's own box. Its distance to that part is 0, and the sibling part's box lies elsewhere. I therefore want a small table of structures, each with the parts it has: four fractions, two of them nested, a square root, and two radicals with a degree. For each part, the test fetches the list display through `subAtomForIndexType`, takes `bounds().center()`, and expects an index whose outermost `subIndexType()` is that part.

Only the part should be compared at the centre, not the full index. The centre of a single digit is halfway between the place before it and the place after it, and the centre of a nested fraction can fall on the tie between its own two parts. Rounding in a coordinate transform could then tip the inner position either way. The outermost part is not sensitive to this, so the check stays stable and still says what matters.

The same point should also go through the editor, because that is the path of a real tap. A fraction or radical places its parts in its parent's space, which here is the root display's own space, so the root's `position()` has to be added before `flipTransform()` maps the point to editor coordinates. That conversion is easy to get wrong inline, so it belongs in the `Editor` helper beside `caretPoint`, together with access to the first display of the formula.

Once the editor has answered an index, `moveCaretToPoint` at the same point should leave `insertionIndex()` equal to it. I keep this to structures without placeholders, because re-marking the placeholders may adjust the caret around an empty slot. Moving the caret may also lay the formula out again and invalidate display pointers. For that reason each part gets a fresh `Editor`, and the caret move comes last, when no display is used any more.

For the fraction I keep the tie assertion and add its neighbours. Suppose the tie point is at distance g from both parts, with g at least 0.5. Half a point higher, the numerator is at g - 0.5 and the denominator at g + 0.5, so the answer must be the numerator; half a point lower it must be the denominator. Today neither point is tried, so a constant answer of `T::Denominator` passes; with the upper point it fails. I assert the order of the two distances first, so that a change in layout shows up as a broken premise and not as a wrong choice.

Two more points lie 100 above the numerator's box and 100 below the denominator's. They show that the choice still follows the nearer part when the tap is outside the fraction vertically. Both keep the x of the tie point, so they stay within the width of the fraction and the question remains which part is nearer, not whether the tap is before or after the structure.

The distance function deserves a short table on the same rectangle. From (9, -1.5) the gap is 2, purely to the right; from (5, 2) it is 3 above; from (5, -6) it is 4 below; and from (8, -4) it is 1 + 2. The inside point (5, -1.5) and the corner (3, -2) both give 0. A version without the right-hand side would return 0 for the first of these, yet it still returns 4 for the existing point. All the values are exactly representable, so plain equality is appropriate.

Since the new checks rely on `subAtomForIndexType` to find the parts, its negative answers should be fixed as well. Its declaration promises null for anything that is not a part of the display. A fraction should therefore have no radicand or degree, and `\sqrt{2}` should have no degree and no numerator. These fit in the test about missing positions and indexes, before the log capture begins, so whatever they might log cannot affect the messages checked there.

One alternative is to run the centre check over the whole `formulas` list. That list contains operators and other constructs whose displays may not correspond to a fraction or radical atom, so the test would need rules about which displays to skip. An explicit table is shorter and states what is expected. Another is to sweep a grid of taps across each formula, but the expected answers would then have to be computed by repeating the hit-testing logic in the test. None of this needs a change in the program: each expectation follows from the nearest-part rule, the documented distance, or the documented null.

@@ -50,6 +50,22 @@
         }
     }
 }
+
+// A fraction or radical standing alone, and the parts of it that a tap can enter.
+struct Structure {
+    QString latex;
+    std::vector<T> parts;
+};
+
+const std::vector<Structure> structures{
+    {"\\frac{1}{2}", {T::Numerator, T::Denominator}},
+    {"\\frac{x+1}{x-1}", {T::Numerator, T::Denominator}},
+    {"\\frac{\\frac{1}{2}}{3}", {T::Numerator, T::Denominator}},
+    {"\\frac{a}{\\frac{b}{c}}", {T::Numerator, T::Denominator}},
+    {"\\sqrt{x+1}", {T::Radicand}},
+    {"\\sqrt[3]{x}", {T::Degree, T::Radicand}},
+    {"\\sqrt[n]{x^{2}+1}", {T::Degree, T::Radicand}},
+};
 
 const QStringList formulas{
     "x",
@@ -109,6 +125,15 @@
         editor.setMathList(listOf(latex));
         editor.layoutIfNeeded();
     }
+    // The display of the formula's first atom.
+    const Display& firstDisplay() const {
+        return *editor.label()->displayList()->subDisplays().front();
+    }
+    // A point of the root display's own space, where the parts of a fraction or radical at top
+    // level are placed, in the editor's coordinates.
+    QPointF tapPoint(QPointF point) const {
+        return editor.flipTransform().map(editor.label()->displayList()->position() + point);
+    }
     // The caret point in the editor's coordinates, as it is drawn.
     QPointF caretPoint(const Index& index) {
         return editor.flipTransform().map(editor.caretRectForIndex(index));
@@ -137,6 +162,29 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
 
+TEST(HitTesting, ATapInTheMiddleOfAPartGivesAPlaceInThatPart) {
+    for (const Structure& structure : structures) {
+        SCOPED_TRACE(structure.latex.toStdString());
+        for (const T part : structure.parts) {
+            // Moving the caret may lay the formula out again: each part has its own editor.
+            Editor e(structure.latex);
+            const MathListDisplay* list = subAtomForIndexType(e.firstDisplay(), part);
+            ASSERT_TRUE(list) << int(part);
+            const QPointF centre = list->bounds().center();
+            const auto inDisplay = closestIndexToPoint(e.firstDisplay(), centre);
+            ASSERT_TRUE(inDisplay) << int(part);
+            EXPECT_EQ(inDisplay->subIndexType(), part);
+
+            const QPointF tap = e.tapPoint(centre);
+            const auto inEditor = e.editor.closestIndexToPoint(tap);
+            ASSERT_TRUE(inEditor) << int(part);
+            EXPECT_EQ(inEditor->subIndexType(), part);
+            e.editor.moveCaretToPoint(tap);
+            EXPECT_EQ(e.editor.insertionIndex(), inEditor);
+        }
+    }
+}
+
 TEST(HitTesting, PointsFarOutsideGiveTheNearestEnd) {
     for (const QString& latex : formulas) {
         Editor e(latex);
@@ -159,6 +207,12 @@
     ASSERT_EQ(fraction->kind(), Display::Kind::Fraction);
     EXPECT_EQ(caretPositionForIndex(*fraction, Index::at(2, T::Numerator, Index::at(0))),
               noCaretPosition);
+    // A fraction has no part of a radical, and a square root no degree and no numerator.
+    EXPECT_EQ(subAtomForIndexType(*fraction, T::Radicand), nullptr);
+    EXPECT_EQ(subAtomForIndexType(*fraction, T::Degree), nullptr);
+    Editor squareRoot("\\sqrt{2}");
+    EXPECT_EQ(subAtomForIndexType(squareRoot.firstDisplay(), T::Degree), nullptr);
+    EXPECT_EQ(subAtomForIndexType(squareRoot.firstDisplay(), T::Numerator), nullptr);
     // An index naming a fraction where there is none is logged and has no display.
     LogCapture log;
     EXPECT_EQ(subAtomForIndex(*root, Index::at(0, T::Numerator, Index::at(0))), nullptr);
@@ -214,8 +268,7 @@
 
 TEST(HitTesting, ATieGoesToTheDenominator) {
     Editor e("\\frac{1}{2}");
-    const MathListDisplay* root = e.editor.label()->displayList();
-    const auto& fraction = static_cast<const FractionDisplay&>(*root->subDisplays()[0]);
+    const auto& fraction = static_cast<const FractionDisplay&>(e.firstDisplay());
     const auto midway = [](const QRectF& a, const QRectF& b) {
         // A point the same sum of gaps from both.
         return QPointF((a.center().x() + b.center().x()) / 2, (a.top() + b.bottom()) / 2);
@@ -223,8 +276,28 @@
     const QRectF num = fraction.numerator()->bounds(), den = fraction.denominator()->bounds();
     const QPointF p = midway(num, den);
     ASSERT_DOUBLE_EQ(distanceFromPointToRect(p, num), distanceFromPointToRect(p, den));
-    EXPECT_EQ(closestIndexToPoint(fraction, p)->subIndexType(), T::Denominator);
-    EXPECT_EQ(distanceFromPointToRect({0, 0}, QRectF(3, -2, 4, 1)), 3 + 1);
+    const auto partAt = [&](QPointF point) {
+        return closestIndexToPoint(fraction, point)->subIndexType();
+    };
+    EXPECT_EQ(partAt(p), T::Denominator);
+
+    // Off the tie, the nearer part has it (y up).
+    const QPointF above = p + QPointF(0, 0.5), below = p - QPointF(0, 0.5);
+    ASSERT_LT(distanceFromPointToRect(above, num), distanceFromPointToRect(above, den));
+    EXPECT_EQ(partAt(above), T::Numerator);
+    ASSERT_LT(distanceFromPointToRect(below, den), distanceFromPointToRect(below, num));
+    EXPECT_EQ(partAt(below), T::Denominator);
+    EXPECT_EQ(partAt({p.x(), num.bottom() + 100}), T::Numerator);
+    EXPECT_EQ(partAt({p.x(), den.top() - 100}), T::Denominator);
+
+    const QRectF box(3, -2, 4, 1);
+    EXPECT_EQ(distanceFromPointToRect({0, 0}, box), 3 + 1);
+    EXPECT_EQ(distanceFromPointToRect({9, -1.5}, box), 2);
+    EXPECT_EQ(distanceFromPointToRect({5, 2}, box), 3);
+    EXPECT_EQ(distanceFromPointToRect({5, -6}, box), 4);
+    EXPECT_EQ(distanceFromPointToRect({8, -4}, box), 1 + 2);
+    EXPECT_EQ(distanceFromPointToRect({5, -1.5}, box), 0);
+    EXPECT_EQ(distanceFromPointToRect({3, -2}, box), 0);
 }
 
 } // namespace
